The extraction tests check that an archive entry without a Unix mode comes out as 0644, but not that the extraction notes its file. The later copy relies on that note to give the file the mode of the one it replaces, so a lost or misplaced note would go unseen.

Let the extraction table state which files must be noted, by readable path, and compare that for each of its rows. Cover such files in a folder, empty, stored, and written over an existing file. Also cover an entry whose mode has no permission bit, and further modes that must be masked but not noted.

The extraction has two duties for an entry that carries no Unix mode. It gives the file 0644, and it records the file in `state().filesWithoutMode`, so that the later copy can give it the mode of the file it replaces. The permission row of the table pins down the first duty with `EXPECT_EQ(patchertest::modeOf(target + "/plain"), 0644)`. It says nothing about the second.

That matters because 0644 alone is ambiguous. A file whose entry declares 0100644 and a file whose entry declares nothing look the same on disk. The recorded set is what tells them apart. If the extraction stopped filling the set, `plain` would still be 0644 and the row would still pass, while the copy would probably take 0644 as the intended mode of an executable that came without one.

The opposite mistake is just as quiet. If the extraction recorded a file that does carry a mode, such as `empty` with 0700, the copy would probably replace the archive's bits with those of the old file. The present assertion on `empty` sees 0700 and is satisfied. So I want an exact comparison of the recorded files, not a check that one particular file is among them.

The state stores pairs of device and inode, and those numbers differ on each run, so a row cannot write them down. I need to turn them back into paths. `listTree` already gives sorted relative paths, and an `lstat` on each gives the pair to look up. A pair such as device 2049 and inode 131 then becomes `plain` in the result, which a row can state and a failure message can show.

I put this translation next to `extract` and store its result in `Outcome`, beside `pieces`. The alternative is for each `check` function to read the state and call `lstat` itself. That would repeat the same lines in each row that cares, and the other rows would stay silent about files recorded by mistake. With a field in `Outcome`, one comparison in the shared loop covers the whole table.

The lookup works on a copy of the set and erases each pair it finds. Whatever remains belongs to no path below the target, and each remainder appears as `(not in the target)`. Without that, a wrong pair would simply vanish from the result, and a row expecting no recorded file would pass although the state holds one. No row expects that text, so a stray pair always fails the comparison.

The helper must not disturb runs whose target is missing or empty as a string, because I do not want to depend on what `listTree` does with such a path. It therefore returns at once when nothing is recorded. That also avoids walking large trees for archives whose entries all carry a mode. Only a run that did record a file pays for the walk.

In the table's `Row` I place the new list last and give it an empty default. Existing rows can then keep their initialisers, and omitting the list means that no file may be recorded. Thus a row whose entries declare 0100644 now also asserts that the extraction leaves the set empty. The comment above `check` lists what is compared without it, so it has to mention the recorded files as well.

The permission row states `plain` as its one recorded file. Under the present lines, an extraction that gives 0644 but records nothing passes this row. Under the new lines the same extraction yields an empty list against an expected `plain`, and the row fails. If `empty` were recorded too, the list would be `empty`, `plain` and would fail as well.

Three further rows cover the ways such a file can reach the disk. One has `Data/dos.txt` in a folder and an empty `void.txt`, with `kept.txt` between them carrying the default mode, so the expected list is `Data/dos.txt` and `void.txt`. One stores the 40000-byte content without compression. One writes over a file already standing in the target, where the recorded inode has to be that of the file found at the name afterwards.

The kinds of mode deserve a table of their own, because one archive can hold them all. The extraction masks the bits with 0755, so 0100777 gives 0755, 0100664 gives 0644 and 0102755 loses its set-group-id bit. Modes already within the mask, 0100600 and 0100444, must come through unchanged. None of these files may be recorded.

The interesting input there is 0100000, a regular file from a Unix host with no permission bit at all. The extraction treats it like an absent mode: it gives 0644 and records the file. Masking alone would give 0, which leaves a file that nobody can open normally. The test therefore expects `dos` and `nobits`, and no other name, in the recorded list.

I run that archive twice, with four bytes of data in each file and with none, because an empty file passes through no written piece and could miss a step tied to writing. The rows are sorted by name, so the expected list can be built in row order and compared directly with what `listTree` yields. I leave out modes such as 0100022, which have permission bits but none within the mask, since the documented rule does not settle clearly how they should be treated.

I considered testing the copy as well, since that is where a lost record does its damage. That belongs to the update loop's own tests, which probably need an installed file to compare with. Here it is enough to fix what the extraction hands over. The program needs no change for this, because the set is already part of the state and the helper only reads it.

@@ -24,7 +24,9 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::TempFolder;
@@ -39,7 +41,33 @@
     std::string output;
     // The byte counts of the pieces written, in order.
     std::vector<std::size_t> pieces;
+    // The files noted for the copy because their entries carry no mode, as namesWithoutMode gives
+    // them.
+    std::vector<std::string> withoutMode;
 };
+
+// The files in state().filesWithoutMode by their paths below target, in the order of listTree. The
+// state knows them by device and inode, which no test can write down beforehand.
+std::vector<std::string> namesWithoutMode(const std::string& target)
+{
+    std::set<std::pair<std::uint64_t, std::uint64_t>> left = patcher::state().filesWithoutMode;
+    std::vector<std::string> names;
+    // Some runs have a target that does not exist; with nothing noted it is not walked.
+    if (left.empty())
+        return names;
+    for (const std::string& name : patchertest::listTree(target)) {
+        struct stat st {};
+        if (::lstat((target + "/" + name).c_str(), &st) != 0)
+            continue;
+        const std::pair<std::uint64_t, std::uint64_t> id(st.st_dev, st.st_ino);
+        if (left.erase(id) != 0)
+            names.push_back(name);
+    }
+    // What is left fits nothing below the target. It must show, or a wrong note would go unseen.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        names.push_back("(not in the target)");
+    return names;
+}
 
 // The clock moves on by clockStep nanoseconds each time it is read (it
 // stands still by default, so only the first and the last progress lines
@@ -58,6 +86,7 @@
     testing::internal::CaptureStdout();
     outcome.result = patcher::unzipArchive(archive, target);
     outcome.output = testing::internal::GetCapturedStdout();
+    outcome.withoutMode = namesWithoutMode(target);
     // The hook refers to the local outcome, so it must not outlive this call.
     patcher::state().pieceWritten = nullptr;
     patcher::state().clock = nullptr;
@@ -129,8 +158,12 @@
         std::function<void(const std::string& archive, const std::string& target)> prepare;
         bool result;
         std::vector<std::string> visible;
-        // Null when a row has no more to check than the result, the lines and the closed handles.
+        // Null when a row has no more to check than the result, the lines, the files noted without
+        // a mode and the closed handles.
         std::function<void(const std::string& target, const Outcome& outcome)> check;
+        // The files that must be noted as having no mode, sorted; a row that leaves this out
+        // expects none.
+        std::vector<std::string> withoutMode{};
     };
     const Row rows[] = {
         {"a 40000-byte file is byte-exact",
@@ -300,7 +333,48 @@
              EXPECT_EQ(patchertest::modeOf(target + "/plain"), 0644);
              // An empty entry gets its bits too, though no data is written for it.
              EXPECT_EQ(patchertest::modeOf(target + "/empty"), 0700);
-         }},
+         },
+         {"plain"}},
+        {"files without a mode, one in a folder and one empty",
+         [](const std::string& archive, const std::string&) {
+             // kept.txt has a mode and stands between the two, so a note must not spill over to
+             // the next entry.
+             ASSERT_TRUE(patchertest::writeZip(
+                 archive, {patchertest::folderEntry("Data/"), file("Data/dos.txt", "dos", std::nullopt),
+                           file("kept.txt", "kept"), file("void.txt", "", std::nullopt)}));
+         },
+         true,
+         {"    Decompression complete!"},
+         [](const std::string& target, const Outcome&) {
+             EXPECT_EQ(testsupport::readBytes(target + "/Data/dos.txt"), "dos");
+             EXPECT_EQ(patchertest::modeOf(target + "/Data/dos.txt"), 0644);
+             EXPECT_EQ(patchertest::modeOf(target + "/kept.txt"), 0644);
+             EXPECT_EQ(patchertest::modeOf(target + "/void.txt"), 0644);
+         },
+         {"Data/dos.txt", "void.txt"}},
+        {"a stored file of several pieces without a mode",
+         [&](const std::string& archive, const std::string&) {
+             ASSERT_TRUE(patchertest::writeZip(archive, {file("big.bin", big, std::nullopt, 0)}));
+         },
+         true,
+         {"    Decompression complete!"},
+         [&](const std::string& target, const Outcome&) {
+             EXPECT_EQ(testsupport::readBytes(target + "/big.bin"), big);
+             EXPECT_EQ(patchertest::modeOf(target + "/big.bin"), 0644);
+         },
+         {"big.bin"}},
+        {"a file without a mode over an existing one",
+         [](const std::string& archive, const std::string& target) {
+             // The note must name the file that stands there afterwards.
+             testsupport::writeBytes(target + "/old.txt", "old content");
+             ASSERT_TRUE(patchertest::writeZip(archive, {file("old.txt", "new", std::nullopt)}));
+         },
+         true,
+         {"    Decompression complete!"},
+         [](const std::string& target, const Outcome&) {
+             EXPECT_EQ(testsupport::readBytes(target + "/old.txt"), "new");
+         },
+         {"old.txt"}},
     };
 
     for (const Row& row : rows) {
@@ -317,11 +391,59 @@
         const Outcome outcome = extract(archive, target);
         EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(patchertest::visibleLines(outcome.output), row.visible);
+        EXPECT_EQ(outcome.withoutMode, row.withoutMode);
         // Holds for the failing rows too: archive and output file are closed on each way out.
         EXPECT_EQ(patcher::state().openArchive, nullptr);
         EXPECT_EQ(patcher::state().openOutputFile, -1);
         if (row.check)
             row.check(target, outcome);
+    }
+}
+
+// One archive holds a file for each kind of mode. It is unpacked once with data in the files and
+// once with empty ones, for which no piece is written.
+TEST(PatcherExtract, ModesAreMaskedAndFilesWithoutOneAreNoted)
+{
+    struct Row {
+        const char* name;
+        std::optional<unsigned> mode;
+        int bits;
+        bool noted;
+    };
+    // Sorted by name, so the noted ones come in the order of listTree.
+    const Row rows[] = {
+        {"all", 0100777, 0755, false},
+        {"dos", std::nullopt, 0644, true},
+        {"group", 0100664, 0644, false},
+        // A mode without any permission bit counts as none.
+        {"nobits", 0100000, 0644, true},
+        {"private", 0100600, 0600, false},
+        {"readonly", 0100444, 0444, false},
+        {"setgid", 0102755, 0755, false},
+        {"sticky", 0101644, 0644, false},
+    };
+    for (const std::string& data : {std::string("data"), std::string()}) {
+        SCOPED_TRACE(data.empty() ? "empty files" : "files with data");
+        TempFolder folder;
+        const std::string target = folder / "t";
+        ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+        std::vector<ZipEntry> entries;
+        std::vector<std::string> noted;
+        for (const Row& row : rows) {
+            entries.push_back(file(row.name, data, row.mode));
+            if (row.noted)
+                noted.push_back(row.name);
+        }
+        ASSERT_TRUE(patchertest::writeZip(folder / "t.zip", entries));
+
+        const Outcome outcome = extract(folder / "t.zip", target);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.withoutMode, noted);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(patchertest::modeOf(target + "/" + row.name), row.bits);
+            EXPECT_EQ(testsupport::readBytes(target + "/" + row.name), data);
+        }
     }
 }
 
